When an answer has no Content-Length, the download makes a second request to learn the file's size. A pause has no effect until that request is over, and a cancel during it is treated like an unknown size, so the download carries on into its body set-up. Make pause hold the size request without normally costing the size, and make a cancel stop there, leaving the local file and the known total alone.

The size request runs on the `asker` thread while the thread that called it sits in `asker.join()`. During that time `SizeQuery::onProgress` is the place where user controls can act, and it looks only at `cancelRequested` and the head limit. A pause is therefore ignored until the query ends, and `isHeld()` probably stays false meanwhile, although its contract says that it reports when a pause has taken effect. With the default `limits.head` of 5000 ms, a pause 200 ms after the request is sent can go unanswered for almost 5 seconds if the server is slow.

Cancel has a different gap. `onProgress` returns 1 and the query ends, but `run` then normally returns 0, which is also the value for a size nobody knows. `startBody` compares that 0 with the payload cap and goes on. When a 200 answer replaces a resumed file, the steps after that probably restart the file, and `restart()` drops all payload. So a user with 3,000,000 bytes on disk who cancels during the size request can lose them, although no byte of the new body has been stored. Checking `cancelRequested` straight after the join, setting `Stop::Cancelled` and returning false avoids this, because the download has not touched the file or `total` for this answer yet.

For the pause I call `waitWhilePaused()` from the query's progress callback. It already blocks, and it returns early on a cancel, so the cancel check belongs after it. The waiting thread cannot do this itself because it is blocked in the join. When the wait returns true I reset `m_requestSent`; otherwise a 20-second pause would count against the 5000 ms head limit and the query would abort on resume. With the reset, the server gets the full head limit again.

Holding the request has a cost that I do not want to pass on to the user. A server may drop a connection that is held for long, and libcurl's connect timeout probably keeps running if the pause arrives while connecting. Either would turn a size that is found today into 0. So `run` asks again when a pause occurred during the attempt and the head was not read to its end. `CURLE_WRITE_ERROR` marks a head that was read, since the callback stops there on purpose, so an answer that simply has no length is not asked for twice. Each new attempt starts with a fresh `ResponseHead` and cleared flags. A query that is never paused still makes one attempt, and a cancel prevents another.

Tests should pause while the second request waits for its head, expect `isHeld()` to become true, resume after longer than a shortened head limit, and expect the right `total`. Another should drop the held connection and expect a second attempt to find the size. A third should cancel during the size request for a resumed file whose server answers 200, and expect `Stopped`, `lastError` -1, an unchanged file and an unchanged `total`. For a new file, that cancel probably leaves an empty file without a trailer, which loses nothing because the next call starts at byte 0 anyway.

@@ -108,7 +108,15 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &SizeQuery::onRequest);
         curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
-        performCheckingOften(curl); // ends with a write error on purpose once the head is read
+        // A connection may not survive a long pause: when one came in between and the head was
+        // not read to its end, ask again rather than lose the size.
+        CURLcode code = CURLE_OK;
+        do {
+            m_head = ResponseHead();
+            m_awaitingHead = false;
+            m_wasPaused = false;
+            code = performCheckingOften(curl); // ends with a write error on purpose once the head is read
+        } while (m_wasPaused && code != CURLE_WRITE_ERROR && !m_download.cancelRequested.load());
         curl_easy_cleanup(curl);
         return m_size;
     }
@@ -132,6 +140,12 @@
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         auto* query = static_cast<SizeQuery*>(self);
+        // The first request's thread waits for this one, so a pause has to take effect here.
+        if (query->m_download.waitWhilePaused()) {
+            query->m_wasPaused = true;
+            // Time spent paused does not count as waiting for the head.
+            query->m_requestSent = Clock::now();
+        }
         if (query->m_download.cancelRequested.load())
             return 1;
         return query->m_awaitingHead && Clock::now() - query->m_requestSent > query->m_download.limits.head ? 1 : 0;
@@ -148,6 +162,7 @@
     AsyncDownload& m_download;
     ResponseHead m_head;
     qint64 m_size = 0;
+    bool m_wasPaused = false; // during the current attempt
     bool m_awaitingHead = false;
     Clock::time_point m_requestSent;
 };
@@ -332,6 +347,12 @@
         SizeQuery query(m_download);
         std::thread asker([&] { total = query.run(m_url); });
         asker.join();
+        if (m_download.cancelRequested.load()) {
+            // Nothing of this answer's body is stored yet: the file and the total stay as they
+            // were, also when a 200 answer would have replaced the payload.
+            m_stop = Stop::Cancelled;
+            return false;
+        }
     }
     if (total > m_download.payloadCap()) {
         m_stop = Stop::TooLarge;
